Make failures in the loan affordability calculator tests readable without opening the source. A failing limits case prints eight bare numbers, with no input names and no expected outcome, and when the warning was expected it does not show which limits were computed instead. The zero-input and all-negative validation checks report only an index. The rate and term sweep of the power test names the rate and months but not the float base or the exact bits, and the tie and not-a-number checks have similar gaps. What is checked must stay as it is.

These tests check the right things, but several of them say too little when they fail. The calculator works on eight floats in a fixed box order, and its power function is specified down to a single rounding. A failure is therefore either about which of the eight inputs is involved or about the last bit of a float, and the present messages help with neither.

The clearest case is PrintTo for LimitsCase. It streams each float followed by a space and stops. googletest uses that text for GetParam(), both beside a failure and in the test listing. The reader has to count positions to learn that the seventh number is the term, and the expected texts maxPayment and maxLoanAmount do not appear at all.

Take a case with the inputs 5000, 500, 250, 75, 300, 200, 30 and 6 that expects 1155 and 192644. Today it prints as "5000 500 250 75 300 200 30 6 ". With names it prints as "salary 5000, other income 500, taxes 250, insurance 75, auto 300, cards 200, term 30, rate 6 gives payment 1155, loan 192644". A case whose maxPayment is empty ends in "gives the warning" instead, which is what the empty text means in the struct.

The names belong in one array in box order, because both the parameter text and the validation messages need them. I take the words from the comment on LimitsCase::inputs, so the output matches what someone sees in the source. A single helper joins names and values. I keep the default stream precision there, since the inputs are written by hand as short decimals, and more digits would turn a rate such as 0.00144 into a longer number that is harder to find in the table.

The expected texts are std::u16string, which a narrow stream does not print as text. They hold whole numbers, so the characters are digits and possibly a minus sign, and casting each char16_t to char is safe. googletest's own printer for such strings would probably add a prefix and quotes, or differ between versions, so a small loop is more predictable. The whole description stays on one line, because it also appears in the test listing and tools may build test names from it.

In ShowsWholeNumbersOrTheWarning, the EXPECT_FALSE on ComputeLimits only says that true was returned. The interesting question is then which numbers the calculator accepted, for instance whether an out-of-range amount wrapped to something negative. The class has maxPayment() and maxLoanAmount() accessors that return the ints, so the message can print both. googletest builds the streamed message only after the condition has been evaluated and has failed, so the accessors are read after ComputeLimits has run, and a passing case does no extra work.

The same test asserts that ValidateInputs returns nothing. If it rejects an input, the failure gives an index into the box order. I keep the result in a local and add the name. The helper takes the optional directly, so it has to handle three situations: no index, a valid index, and an index outside the array. The last one should not happen, but a diagnostic that reads past an array while describing a bug would be worse than the bug, so it answers "an unknown input".

FirstZeroInputIsReportedInBoxOrder has the same problem in a loop. When zero is 3, insurance is 0 and the last input is -0.0f. If the calculator wrongly reported the last input, the failure today would compare index 7 with index 3 and give no inputs. With the new message it adds "expected insurance, reported rate for" and then the named values, including "insurance 0" and "rate -0". The sign of that zero is useful, because it shows that the later zero is the deliberate decoy. The all-negative check after the loop gets the same treatment, with the vector in a named local.

The sweep over rates and months is where decimal output helps least. If PowerToFloat is wrong there, it is most likely wrong by one float, and two neighbouring floats can look nearly the same in decimal. Hexadecimal shows the significand directly, so I add a helper that formats a float with std::hexfloat. At 6 % the base g is 0x1.0147aep+0, which someone can paste into a debugger. Today the message for 360 months only says "6 % for 360", and the base has to be recomputed by hand.

The sweep already computes neighbour, the float on the other side of the exact power from rounded. If the result equals neighbour, the power was computed closely enough but rounded the wrong way; otherwise the error is larger than the rounding. These point to different bugs, so the message says which one it is. The margin assertion is a different matter: it fails when the test's own reference is too close to a midpoint, so there I print the base, the exact power and the nearest float. For the comparison itself I call PowerToFloat once into a local, so that the reported value is the compared one.

Two of the special values deserve the same care. The tie check squares 1 + 2^-12 and expects 0x1.002p+0; the wrong choice would be 0x1.002002p+0, which differs only in the last digit of the hexadecimal form. The std::isnan check currently fails with only a boolean, so I print the value that came back instead. The neighbouring checks compare small or infinite values with EXPECT_EQ, which already prints both sides, so they need nothing.

I considered SCOPED_TRACE for the loops, but it would build its text on every one of the thousands of iterations, whereas a streamed message costs nothing until something fails. The helpers carry Loan in their names because the namespace header speaks of batched builds, where short helper names from sibling tests could collide. The only new includes are the ostream and sstream headers. Every comparison and tolerance must remain as it is, so all the tests should pass as before, and a deliberately wrong expected value is a quick manual check of the new wording.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tallivant::calculators {
@@ -22,9 +24,46 @@
     std::u16string maxLoanAmount;
 };
 
+// The inputs in box order, as the failure messages name them.
+constexpr std::array<const char*, kLoanInputCount> kLoanInputNames = {
+    "salary", "other income", "taxes", "insurance", "auto", "cards", "term", "rate"};
+
+// Every input with its name, on one line.
+std::string DescribeLoanInputs(const Inputs& inputs) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < kLoanInputCount; ++i)
+        os << (i == 0 ? "" : ", ") << kLoanInputNames[i] << ' ' << inputs[i];
+    return os.str();
+}
+
+// The name of the input that ValidateInputs reported.
+std::string LoanInputName(const std::optional<std::size_t>& index) {
+    if (!index)
+        return "no input";
+    return *index < kLoanInputCount ? kLoanInputNames[*index] : "an unknown input";
+}
+
+// The float in hexadecimal, where a difference in the last bit shows.
+std::string LoanFloatHex(float v) {
+    std::ostringstream os;
+    os << std::hexfloat << v;
+    return os.str();
+}
+
+// One line, since the test listing shows it too.
 void PrintTo(const LimitsCase& c, std::ostream* os) {
-    for (float v : c.inputs)
-        *os << v << ' ';
+    *os << DescribeLoanInputs(c.inputs);
+    if (c.maxPayment.empty()) {
+        *os << " gives the warning";
+        return;
+    }
+    // The texts are whole numbers, so every character is ASCII.
+    *os << " gives payment ";
+    for (char16_t ch : c.maxPayment)
+        *os << static_cast<char>(ch);
+    *os << ", loan ";
+    for (char16_t ch : c.maxLoanAmount)
+        *os << static_cast<char>(ch);
 }
 
 class Limits : public testing::TestWithParam<LimitsCase> {};
@@ -32,9 +71,12 @@
 TEST_P(Limits, ShowsWholeNumbersOrTheWarning) {
     const LimitsCase& c = GetParam();
     LoanAffordabilityCalculator calculator;
-    ASSERT_EQ(calculator.ValidateInputs(c.inputs), std::nullopt);
+    const std::optional<std::size_t> rejected = calculator.ValidateInputs(c.inputs);
+    ASSERT_EQ(rejected, std::nullopt) << "rejected " << LoanInputName(rejected);
     if (c.maxPayment.empty()) {
-        EXPECT_FALSE(calculator.ComputeLimits());
+        EXPECT_FALSE(calculator.ComputeLimits())
+            << "computed payment " << calculator.maxPayment() << ", loan "
+            << calculator.maxLoanAmount();
         return;
     }
     ASSERT_TRUE(calculator.ComputeLimits());
@@ -76,9 +118,15 @@
         inputs[zero] = 0;
         if (zero + 1 < kLoanInputCount)
             inputs[kLoanInputCount - 1] = -0.0f; // a later zero does not count
-        EXPECT_EQ(calculator.ValidateInputs(inputs), zero);
-    }
-    EXPECT_EQ(calculator.ValidateInputs({-1, -1, -1, -1, -1, -1, -1, -1}), std::nullopt);
+        const std::optional<std::size_t> reported = calculator.ValidateInputs(inputs);
+        EXPECT_EQ(reported, zero) << "expected " << LoanInputName(zero) << ", reported "
+                                  << LoanInputName(reported) << " for "
+                                  << DescribeLoanInputs(inputs);
+    }
+    const Inputs negative{-1, -1, -1, -1, -1, -1, -1, -1};
+    const std::optional<std::size_t> reported = calculator.ValidateInputs(negative);
+    EXPECT_EQ(reported, std::nullopt)
+        << "reported " << LoanInputName(reported) << " for " << DescribeLoanInputs(negative);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -140,9 +188,17 @@
             const long double midpoint =
                 (static_cast<long double>(rounded) + static_cast<long double>(neighbour)) / 2;
             const long double margin = std::fabs(exact - midpoint) / exact;
-            ASSERT_GT(margin, std::ldexp(1.0L, -50)) << rate << " % for " << months;
-            ASSERT_EQ(LoanAffordabilityCalculator::PowerToFloat(g, n), rounded)
-                << rate << " % for " << months;
+            ASSERT_GT(margin, std::ldexp(1.0L, -50))
+                << rate << " % for " << months << ": base " << LoanFloatHex(g)
+                << ", exact power " << exact << ", nearest float " << LoanFloatHex(rounded);
+            // The neighbour lies just beyond the exact power: getting it means
+            // that only the rounding went wrong.
+            const float power = LoanAffordabilityCalculator::PowerToFloat(g, n);
+            ASSERT_EQ(power, rounded)
+                << rate << " % for " << months << ": base " << LoanFloatHex(g) << ", got "
+                << LoanFloatHex(power) << ", expected " << LoanFloatHex(rounded)
+                << (power == neighbour ? ", rounded the wrong way"
+                                       : ", off by more than the rounding");
         }
     }
 }
@@ -151,7 +207,8 @@
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 lies exactly between two floats: the
     // tie goes to the even one.
     const float base = 1.0f + std::ldexp(1.0f, -12);
-    EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(base, 2), 1.0f + std::ldexp(1.0f, -11));
+    const float square = LoanAffordabilityCalculator::PowerToFloat(base, 2);
+    EXPECT_EQ(square, 1.0f + std::ldexp(1.0f, -11)) << "the tie gave " << LoanFloatHex(square);
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(1.5f, 3), 3.375f);
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(2.0f, -3), 0.125f);
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(-2.0f, 3), -8.0f);
@@ -161,7 +218,8 @@
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(1.005f, -1.2e6f), 0.0f);
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(0.0f, -1.0f),
               std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(LoanAffordabilityCalculator::PowerToFloat(-1.5f, 0.5f)));
+    const float rootOfNegative = LoanAffordabilityCalculator::PowerToFloat(-1.5f, 0.5f);
+    EXPECT_TRUE(std::isnan(rootOfNegative)) << "got " << rootOfNegative;
     EXPECT_EQ(LoanAffordabilityCalculator::PowerToFloat(4.0f, 0.5f), 2.0f);
 }
 
